When a run is recorded to a GIF and the process ends while the program is still in mode 13h, the whole recording is lost. No file appears at the requested path, nothing is printed, and the exit status does not show it. Frames that were already recorded should not vanish because the run stopped early. In that case the GIF should be completed and end on the last frame recorded. If completing it fails, the user should get the usual failure line and exit status 1. A GIF recording that has no frames yet should still leave no file.

The recorder calls `finish` on its sink in one situation: the program was showing mode 13h and then switches to another mode. The `FrameSink` contract says that `finish` is what makes a recording complete, and the GIF is written to a temporary file that takes its final name only once it is whole. If the process exits while mode 13h is still on, that mode change never comes. The `Recorder` is normally a static object, so its destructor simply destroys the sink, and the partial GIF is discarded. `a_recording_failed` stays false, so `end_with_the_recordings_status` leaves the status alone. The user loses everything that was recorded and is told nothing.

The most direct remedy would be a destructor on `Recorder`, but that has to be declared in its header, and I want to keep this change inside the implementation file. The other obvious place is the existing `atexit` hook, and that comes too late. The hook is registered inside the constructor, before the destructor of a static `Recorder` is registered, so it runs after the `Recorder` and its sink are gone. A global pointer to the live sink would avoid the header change, but it would dangle as soon as a `Recorder` with a shorter life was destroyed before exit.

Ownership already gives the right moment, because the sink is destroyed exactly when the recording can no longer continue. So I wrap the GIF sink in a small `FrameSink`, `SelfFinishingSink`, which forwards `add_frame` and `finish` and remembers whether frames have been accepted without a `finish`. If that is still so in its destructor, it calls `finish` itself. The `Recorder` needs no new state and cannot tell the difference. The wrapper is created in `open_frame_sink`, so a sink handed directly to a `Recorder` behaves as it does now.

For the final picture the wrapper keeps its own copy of the last accepted frame and its colours. Reading `pc::frame()` from a destructor during process exit would tie this code to the state of the emulated machine at that point, which I would rather not depend on. The copy is 64,000 bytes of indices plus 768 bytes of colours for each frame. That is probably small next to the work of encoding a GIF frame. It is also the right picture to end on, because it is the last one that the recording accepted.

Take a windowed run at 70 frames a second with no frame limit, where the process exits after 140 polls. Under the present lines the sink is destroyed without `finish`, `run.gif` does not exist and the process can end with status 0. Under the new lines `pending_` is true after frame 140, so the destructor calls `finish` with the copy of frame 140 and the GIF gets its name. Now suppose the disk fills up during that last `finish`. The wrapper then prints "lens: the recording failed: " followed by the sink's error, and the process ends with status 1.

That second case relies on the exit order that ruled out the hook as a place to finish. Because the hook runs after the static `Recorder` has been destroyed, a flag set while the sink is being destroyed is still seen. This is easy to break by moving the `atexit` call, so it deserves a comment in the constructor. The message and the flag are now needed in two places, so I move them into `recording_failed`, and `stop` calls it before it resets the sink. The text stays the same.

The wrapper must not try to rescue a recording that has already failed. When `add_frame` returns false, `pending_` becomes false, so the reset in `stop` destroys the sink without another `finish`, and the comment about removing the partial file stays true. A call to `finish` clears `pending_` before forwarding, so whether it succeeds or fails it is not repeated. If no frame was ever accepted, for example because startup stops after the sink is opened, `pending_` is still false and no GIF is left. In both failure paths the wrapper copies the inner error into its own `error_`, since `stop` reads it from there.

I leave `--record -` alone. Its frames are raw pixels that go to standard output as the run proceeds, so an early exit does not throw away a whole file. Calling `finish` there would probably append the last picture a second time, which a video encoder would show as an extra frame. The early finish does apply when the program exits with an error in mid-run: the GIF is kept, and the program's own status stands unless completing the GIF fails.

A test should open a GIF through `open_frame_sink`, add a few different frames, drop the sink without `finish`, and check that the file exists and ends on the last frame. A second test should drop the sink before any frame and find no file. A process-level test should exit in mode 13h with a destination that fails on completion, and expect the failure line and status 1. One case still has to be checked in the GIF sink: a frame limit can make the first kept frame later than frame 1, so `finish` may be called before any frame has been kept.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "hosts/record/gif_recording.h"
@@ -11,6 +12,54 @@
 namespace {
 
 bool a_recording_failed = false;
+
+// Says so in one line and has the process end with status 1.
+void recording_failed(const std::string& error) {
+    fprintf(stderr, "lens: the recording failed: %s\n", error.c_str());
+    a_recording_failed = true;
+}
+
+// A sink in front of another one that completes the recording when it is destroyed with frames
+// but without a `finish`: the process ended while the program was still in mode 13h. The last
+// frame added is then the screen as it stays. A recording that failed, or that has no frame yet,
+// is only dropped.
+class SelfFinishingSink : public FrameSink {
+  public:
+    explicit SelfFinishingSink(std::unique_ptr<FrameSink> sink) : sink_(std::move(sink)) {}
+
+    ~SelfFinishingSink() override {
+        if (pending_ && !sink_->finish(frame_, rgb_)) {
+            recording_failed(sink_->error());
+        }
+    }
+
+    bool add_frame(const uint8_t* frame, const uint8_t* rgb) override {
+        pending_ = sink_->add_frame(frame, rgb);
+        if (!pending_) {
+            error_ = sink_->error();
+            return false;
+        }
+        memcpy(frame_, frame, sizeof frame_);
+        memcpy(rgb_, rgb, sizeof rgb_);
+        return true;
+    }
+
+    bool finish(const uint8_t* frame, const uint8_t* rgb) override {
+        pending_ = false;
+        if (!sink_->finish(frame, rgb)) {
+            error_ = sink_->error();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::unique_ptr<FrameSink> sink_;
+    bool pending_ = false;  // frames were added, and neither a failure nor `finish` came since
+    // The last frame added and its colours, set while `pending_`.
+    uint8_t frame_[pc::FRAME_BYTES];
+    uint8_t rgb_[pc::DAC_BYTES];
+};
 
 // The program ends the process itself, with status 0; a recording that failed turns that into 1
 // once the streams have been flushed.
@@ -27,6 +76,8 @@
     : sink_(std::move(sink)), inner_(inner) {
     static bool status_hooked = false;
     if (sink_ && !status_hooked) {
+        // Registered before the destructor of a static Recorder is, so it runs after it: a
+        // recording that fails while its sink is destroyed still counts.
         atexit(end_with_the_recordings_status);
         status_hooked = true;
     }
@@ -41,6 +92,7 @@
     if (showing_ && sink_) {
         uint8_t rgb[pc::DAC_BYTES];
         pc::dac_palette_rgb8(rgb);
+        // A GIF whose process ends before the program gets here is completed by its sink.
         if (!sink_->finish(pc::frame(), rgb)) {
             stop();
         }
@@ -61,10 +113,9 @@
 }
 
 void Recorder::stop() {
-    fprintf(stderr, "lens: the recording failed: %s\n", sink_->error().c_str());
+    recording_failed(sink_->error());
     // The sink's end removes what it had written of a file.
     sink_.reset();
-    a_recording_failed = true;
 }
 
 bool open_frame_sink(const Options& options, std::unique_ptr<FrameSink>* sink, std::string* why) {
@@ -79,8 +130,11 @@
     } else {
         // Headless runs, and windows not paced, keep the motion's speed on the VGA.
         uint32_t fps = options.headless || options.fps == 0 ? DEFAULT_FPS : options.fps;
-        *sink =
+        std::unique_ptr<FrameSink> gif =
             open_gif_recording(options.record, aspect, scale, gif_timing(fps, options.frames), why);
+        if (gif) {
+            sink->reset(new SelfFinishingSink(std::move(gif)));
+        }
     }
     return *sink != nullptr;
 }
